A `GPURosterForEachGPU` pass does not stick to one backend. If `SetBackend` runs while a pass is under way, later calls made from the callback go to the newly installed backend, although the GPU handle they carry came from the old one. Installing a backend while other threads call in is meant to be allowed, so this should be safe. Calls made on the thread running a pass should reach the backend that the pass began with until it ends. A switch made during the pass, even from the callback itself, should take effect on that thread afterwards.

`CurrentBackend` loads `installed` each time it is called and falls back to the static `SysfsBackend` when it finds null. The comment on `SetBackend` says as much: the pointer is loaded anew on each call, so handles from one backend must not be used after switching to another. A caller that opens, uses and closes a connection between two switches can follow that rule. A callback inside `GPURosterForEachGPU` cannot, because the switch may come from another thread, and the comment on `installed` explicitly expects that.

The cause is that a pass is one call from outside but many calls from inside. `GPURosterForEachGPU` picks a backend once and stays in its `ForEachGPU` until the last GPU, while each function the callback calls picks a backend again. The callback in the GPU listing asks for the address, the discrete flag, the registry service and several properties of each GPU, so there are many moments at which a switch can fall between two of them. A backend is only supposed to be given handles it made, so it probably casts a `GPURosterGPU` to its own type without checking, and a foreign handle is then undefined behaviour rather than a wrong answer.

Take backend A installed and a pass running on thread 1. During the first callback, thread 2 calls `SetBackend(&b)`. Under the present lines, the next `GPURosterGPUGetAddress(gpu)` on thread 1 gets B from `CurrentBackend` and hands it a GPU object made by A. With the new lines, `kept` on thread 1 points to A, so `CurrentBackend` returns A before it looks at `installed`. Thread 2 has a null `kept` and gets B at once. When the pass ends, `kept` on thread 1 is null again and its next call gets B too.

I keep the backend in a `thread_local` pointer, because the callback runs on the thread that called `GPURosterForEachGPU`, and the GPU handle is valid only during that callback. Recording the owning backend for each handle would be broader, but it needs a shared map with a lock and an allocation, and registry references are plain numbers that two backends may both hand out. A lock held by `SetBackend` against running passes would deadlock as soon as a callback called `SetBackend` itself.

The check belongs in `CurrentBackend` rather than only in the functions that take a GPU handle. A callback that copies a GPU's registry service also releases it, as the property reader in the statistics code does, and that reference must go back to the backend that issued it. With the check in one place, the copy and the release agree for the whole pass.

The pointer has to be restored however the pass ends. An exception from the callback leaves the backend's `ForEachGPU` and is swallowed by `NoThrow`, so `PassBackend` restores the pointer in its destructor, which runs during unwinding. It saves the previous value instead of writing null, because a callback may start a pass of its own, and the outer pass still needs its backend when the inner one returns. `CurrentBackend` is still called inside the `NoThrow` body, so a failure while building the sysfs backend stops there as before.

One result changes for a caller on a single thread. If a callback calls `SetBackend(nullptr)` while A is running the pass, the next call in that callback goes to the sysfs backend today. It will go to A until the pass is over, and to the sysfs backend from then on. The comment on `SetBackend` has to say this, and also that a backend must outlive the passes begun on it. The rule about handles still holds outside a pass, for example between opening a connection and walking it.

A test should install one scripted backend, switch to a second from inside the callback, and check that the address call after the switch is recorded by the first. It should then check that a call after the pass reaches the second. Two more cases are worth pinning down: a callback that throws must leave the thread following `installed` again, and an inner pass must not drop the outer pass's backend.

@@ -15,24 +15,48 @@
 // A test may install its backend while other threads call in.
 std::atomic<Backend*> installed = nullptr;
 
+// The backend whose GPURosterForEachGPU pass is running on this thread; null outside a pass. A GPU
+// handle is valid only inside its pass, so what the callback calls must reach the backend that
+// made the handle, even when another one has been installed meanwhile.
+constinit thread_local Backend* kept = nullptr;
+
+// Keeps `backend` for this thread's calls while it lives, then puts back what was kept before,
+// since a callback may run a pass of its own.
+class PassBackend {
+ public:
+  explicit PassBackend(Backend& backend) : outer_(kept) { kept = &backend; }
+  ~PassBackend() { kept = outer_; }
+  PassBackend(const PassBackend&) = delete;
+  PassBackend& operator=(const PassBackend&) = delete;
+
+ private:
+  Backend* outer_;
+};
+
 }  // namespace
 
-// The sysfs backend is built by the first call that finds none installed; the language runs that
-// initialisation once even when threads race.
+// Inside a GPURosterForEachGPU pass this is the backend the pass began with, whatever is installed
+// by now. Otherwise the sysfs backend is built by the first call that finds none installed; the
+// language runs that initialisation once even when threads race.
 Backend& CurrentBackend() {
+  if (kept != nullptr) return *kept;
   if (Backend* backend = installed.load()) return *backend;
   static SysfsBackend sysfs;
   return sysfs;
 }
 
-// Null brings the sysfs backend back. The pointer is not owned and is loaded anew on each call, so
-// handles from one backend must not be used after switching to another.
+// Null brings the sysfs backend back. The pointer is not owned and, outside a GPURosterForEachGPU
+// pass, is loaded anew on each call, so handles from one backend must not be used after switching
+// to another. A thread running a pass follows the switch once its outermost pass has ended, also
+// when the callback itself made it; a backend must therefore outlive the passes begun on it.
 void SetBackend(Backend* backend) { installed = backend; }
 
 }  // namespace kestrel::platform
 
 using kestrel::NoThrow;
+using kestrel::platform::Backend;
 using kestrel::platform::CurrentBackend;
+using kestrel::platform::PassBackend;
 
 GPURosterRef GPURosterOpen() {
   // Null would read as absence, so the sysfs backend catches exceptions while opening and answers
@@ -49,7 +73,12 @@
   if (roster == nullptr || !callback) return;
   // An exception from `callback` ends the pass and stops here; the sysfs backend has by then
   // marked the connection failed, so GPURosterFailed reports the partial pass.
-  NoThrow([&] { CurrentBackend().ForEachGPU(roster, callback); });
+  NoThrow([&] {
+    Backend& backend = CurrentBackend();
+    // Let go on every way out, an exception included.
+    const PassBackend pass(backend);
+    backend.ForEachGPU(roster, callback);
+  });
 }
 
 bool GPURosterFailed(GPURosterRef roster) {
